A bitmap-font label created before the director has a renderer never shows its text. Its page pictures are requested once, while the font is being chosen, and a page that fails to load then stays missing, even after a renderer is set. The log also reports the pages as missing although the files may be fine. TrueType labels already cope with this: they measure at once and render on first draw. Bitmap-font labels should do the same, with the right content size from the start and their glyphs on the first visible draw. Labels created with a renderer present must behave as they do today.

The file comment promises that, when no renderer exists yet, the size is still measured and the texture is left for draw() to make. The TrueType path keeps that promise through renderPending_, which draw() checks before it uses texture_. The bitmap path does not: neither useBitmapFont() nor the bitmap half of draw() consults renderPending_.

The cause is where the pages are loaded. useBitmapFont() parses the .fnt file and then immediately calls addImage() for each entry of bmfont_->pageFiles, whether or not a renderer exists. The texture cache requires the director's renderer, so without one addImage() probably returns null, which still has to be checked in the cache itself. The result goes into pages_ either way, because a missing page is deliberately stored as null to keep the page numbers valid as indices.

Nothing revisits those nulls afterwards. A later setString() runs the layout again, but against the same pages_, so the label stays empty for its whole life. The log line about a missing page is misleading as well, since the picture may be on disk and only the renderer is absent.

Take a label made from "score_font.fnt" with the text "00000000" before a renderer is set, and assume the font has a glyph for the digit on a single page. Under the present code the content size is right, because it comes from layoutBMFont(), but pages_ holds one null and the glyphs have no texture to draw from. After the change, pages_ stays empty at creation, renderPending_ is true, and the first visible draw loads the page. That draw then builds eight quads, which use 48 indices.

The useful observation is that layoutBitmapFont() does two jobs with different needs. Measuring needs only the .fnt data and the content scale. Making the quads needs the pages too, because the texture coordinates are pixel positions divided by getPixelsWide() and getPixelsHigh(). So the measuring half can run at any time, and only the quad half has to wait.

I therefore move the loading out of useBitmapFont() and into layoutBitmapFont(), just ahead of the wrapping. If pages_ is empty and the director has a renderer, the pages are loaded there. If there is no renderer, renderPending_ becomes true, the size is set as usual, and the function returns before it makes any quads. When the renderer is present at creation, the pages still load during creation and before the layout can log a missing glyph, so the order of the log lines stays as it is.

I considered normalising the texture coordinates with the sheet size that a .fnt file normally states, so that the quads could be built without any page. That would trust the font file over the actual picture, and the present code divides by the picture's own pixels. A page saved at a different size would then be drawn differently from today, which is too much to risk for a label that cannot draw yet anyway.

Reusing renderPending_ is better than inventing another state. It already means that draw() owes the label some work, and a label has one kind, so the two paths cannot compete for the flag. In draw() the check moves above the branch on kind_ and calls refresh(), which picks the right path. It stays below the test for color.a == 0, so a fully transparent label still pays nothing, and its pages load only when it first becomes visible.

With loading, measuring and placing in one function, layoutBitmapFont() would become hard to follow, so I split the pieces that need no label state into helpers in the anonymous namespace. loadPages() fetches the pictures, verticalShift() places the text in a taller box, appendQuad() writes four vertices, and growQuadIndices() extends the index list. As free functions they also leave the class declaration alone.

The arithmetic in those helpers has to stay the same. For a box height of 100 and a text height of 60, the shift is 40 for Top, 20 for Center and 0 for Bottom, both now and afterwards. A box height of 0 still gives no shift, and the content height is still the box height when there is one. Quad 2 still gets the indices 8, 9, 10, 8, 10, 11.

A page that is truly missing while a renderer exists keeps its present treatment. It is logged once and stored as null, so pages_ is no longer empty and later layouts do not ask for it again. A font that names no pages leaves pages_ empty, so loadPages() runs on every layout, but its loop has nothing to do. When the .fnt itself cannot be read, bmfont_ stays null and the function still returns early with the box as its size.

A text change between creation and the first draw needs no special care. Without a renderer, setString() measures again and leaves the flag set. Once a renderer has arrived, the same call loads the pages immediately and clears the flag, so draw() has nothing left to do. One detail to remember is that the deferred pass reads the content scale again. If the game changes the scale between creation and drawing, the content size follows the new scale at that point, which also matches the size at which the glyphs are placed.

A test should create a bitmap label with the director's renderer set to null, then check that its content size equals that of the same label made with a renderer, that getGlyphQuadCount() is 0, and that no missing-page line is logged. After the renderer is restored and one frame is drawn, the quad count should match the normal label's. A second case should draw once at opacity 0 and see the count stay 0, then draw at full opacity and see the glyphs appear.

Two comments also have to follow the code. The file comment should say that the pages and quads can be left for draw() as well, and the remark in draw() about the pending render now covers both kinds of label. The note about page numbers as indices moves with the loading loop into loadPages(), while the point that these references keep the raw pointers in pageRuns_ alive moves to layoutBitmapFont().

@@ -3,8 +3,9 @@
  * store the box and alignment first and choose the font last; from then on the setters that change
  * the layout end in refresh(), which either renders the text into one texture or lays out glyph
  * quads. draw() adds what may change per frame, the transform, colour and shadow, so those need no
- * new layout. When no renderer exists yet, the size is still measured and the texture is left for
- * draw() to make.
+ * new layout. When no renderer exists yet, the size is still measured, and the rest is left for
+ * draw() to make: the texture of a TrueType label, or the font pages and glyph quads of a bitmap
+ * one.
  */
 #include "text/Label.h"
 
@@ -37,6 +38,57 @@
     label->setDimensions(dimensions.width, dimensions.height);
     label->setAlignment(hAlign, vAlign);
     return label;
+}
+
+// Loads the page pictures of a bitmap font; the director's renderer must exist. A missing page is
+// stored as null too, so that a quad's page number stays the right index into the result.
+std::vector<RefPtr<Texture>> loadPages(const std::shared_ptr<BMFontConfig>& font, const std::string& fntFile) {
+    std::vector<RefPtr<Texture>> pages;
+    for (int i = 0; i < static_cast<int>(font->pageFiles.size()); ++i) {
+        const std::string page = font->pagePath(i);
+        Texture* texture = Director::instance().getTextureCache().addImage(page);
+        if (!texture)
+            log("Label::createWithBMFont() - missing page %s of %s", font->pageFiles[i].c_str(), fntFile.c_str());
+        pages.emplace_back(texture);
+    }
+    return pages;
+}
+
+// How far text of `textHeight` moves up inside a box of `boxHeight`; a box height of 0 fits the
+// text and moves nothing.
+float verticalShift(TextVAlignment vAlign, float boxHeight, float textHeight) {
+    if (boxHeight <= 0) return 0;
+    // Room left in the box, with y growing upwards: a box of 100 and text of 60 leave 40, so the
+    // shift is 40 for Top, 20 for Center and 0 for Bottom. Taller text makes it negative, and Top
+    // then overflows at the bottom.
+    const float free = boxHeight - textHeight;
+    return vAlign == TextVAlignment::Top ? free : vAlign == TextVAlignment::Center ? free / 2 : 0;
+}
+
+// Adds the four corners of one glyph, raised by `shift`, with texture coordinates on `page`.
+void appendQuad(std::vector<RenderVertex>& vertices, const GlyphQuad& quad, const Texture& page, float shift) {
+    const float tw = static_cast<float>(page.getPixelsWide()), th = static_cast<float>(page.getPixelsHigh());
+    const Rect& r = quad.local;
+    const Rect& t = quad.texPixels;
+    // Texture pixels count down from the top, so the top edge takes the smaller v. On a page 256
+    // wide, x from 64 to 96 gives u from 0.25 to 0.375.
+    const float u0 = t.getMinX() / tw, u1 = t.getMaxX() / tw, vTop = t.getMinY() / th, vBottom = t.getMaxY() / th;
+    const float y0 = r.getMinY() + shift, y1 = r.getMaxY() + shift;
+    // Corners go bottom left, bottom right, top right, top left, the order growQuadIndices()
+    // relies on. The colour stays empty until draw() fills it in.
+    vertices.push_back({{r.getMinX(), y0}, {u0, vBottom}, {}});
+    vertices.push_back({{r.getMaxX(), y0}, {u1, vBottom}, {}});
+    vertices.push_back({{r.getMaxX(), y1}, {u1, vTop}, {}});
+    vertices.push_back({{r.getMinX(), y1}, {u0, vTop}, {}});
+}
+
+// Makes the index list long enough for `quads` quads. It only grows, as its pattern is the same
+// for every text; quad 2 gets 8, 9, 10, 8, 10, 11.
+void growQuadIndices(std::vector<int>& indices, size_t quads) {
+    while (indices.size() < quads * 6) {
+        const int base = static_cast<int>(indices.size() / 6) * 4;
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    }
 }
 
 } // namespace
@@ -115,16 +167,7 @@
         log("Label::createWithBMFont() - cannot read font file %s", path.c_str());
     } else {
         bmfont_ = std::make_shared<BMFontConfig>(std::move(*config));
-        for (int i = 0; i < static_cast<int>(bmfont_->pageFiles.size()); ++i) {
-            const std::string page = bmfont_->pagePath(i);
-            Texture* texture = Director::instance().getTextureCache().addImage(page);
-            if (!texture)
-                log("Label::createWithBMFont() - missing page %s of %s", bmfont_->pageFiles[i].c_str(),
-                    fntFile.c_str());
-            // A missing page is stored as null too, so that a quad's page number stays the right
-            // index into pages_. These references also keep the raw pointers in pageRuns_ alive.
-            pages_.emplace_back(texture);
-        }
+        // The pages are left to layoutBitmapFont(), since loading them needs a renderer.
     }
     refresh();
 }
@@ -255,6 +298,11 @@
         setContentSize(dimensions_);
         return;
     }
+    // Quads need the pages for their texture coordinates, and pages load only once a renderer
+    // exists; until then this pass just gets the size. The references in pages_ also keep the raw
+    // pointers in pageRuns_ alive.
+    renderPending_ = pages_.empty() && !Director::instance().getRenderer();
+    if (pages_.empty() && !renderPending_) pages_ = loadPages(bmfont_, fntFile_);
     const std::vector<std::string> lines = bitmapFontLines();
     lineCount_ = static_cast<int>(lines.size());
     const float scale = Director::instance().getContentScaleFactor();
@@ -265,16 +313,11 @@
             static_cast<unsigned>(text.missing.front()));
     }
     Size size = text.size;
-    float shift = 0;
-    if (dimensions_.height > 0) {
-        // Room left in the box, with y growing upwards: a box of 100 and text of 60 leave 40, so
-        // the shift is 40 for Top, 20 for Center and 0 for Bottom. Taller text makes it negative,
-        // and Top then overflows at the bottom.
-        const float free = dimensions_.height - text.size.height;
-        shift = vAlign_ == TextVAlignment::Top ? free : vAlign_ == TextVAlignment::Center ? free / 2 : 0;
-        size.height = dimensions_.height;
-    }
+    if (dimensions_.height > 0) size.height = dimensions_.height;
     setContentSize(size);
+    // draw() lays the text out again and makes the quads then.
+    if (renderPending_) return;
+    const float shift = verticalShift(vAlign_, dimensions_.height, text.size.height);
     for (const GlyphQuad& quad : text.quads) {
         Texture* page = quad.page >= 0 && static_cast<size_t>(quad.page) < pages_.size()
                             ? pages_[static_cast<size_t>(quad.page)].get()
@@ -285,27 +328,9 @@
         // give three runs, starting at quads 0, 2 and 3.
         if (pageRuns_.empty() || pageRuns_.back().page != page) pageRuns_.push_back({page, index, 0});
         ++pageRuns_.back().quadCount;
-        const float tw = static_cast<float>(page->getPixelsWide()), th = static_cast<float>(page->getPixelsHigh());
-        const Rect& r = quad.local;
-        const Rect& t = quad.texPixels;
-        // Texture pixels count down from the top, so the top edge takes the smaller v. On a page
-        // 256 wide, x from 64 to 96 gives u from 0.25 to 0.375.
-        const float u0 = t.getMinX() / tw, u1 = t.getMaxX() / tw, vTop = t.getMinY() / th, vBottom = t.getMaxY() / th;
-        const float y0 = r.getMinY() + shift, y1 = r.getMaxY() + shift;
-        // Corners go bottom left, bottom right, top right, top left, the order the index pattern
-        // below relies on. The colour stays empty until draw() fills it in.
-        localVertices_.push_back({{r.getMinX(), y0}, {u0, vBottom}, {}});
-        localVertices_.push_back({{r.getMaxX(), y0}, {u1, vBottom}, {}});
-        localVertices_.push_back({{r.getMaxX(), y1}, {u1, vTop}, {}});
-        localVertices_.push_back({{r.getMinX(), y1}, {u0, vTop}, {}});
-    }
-    const size_t quads = localVertices_.size() / 4;
-    // The index list only grows, as its pattern is the same for every text; quad 2 gets 8, 9, 10,
-    // 8, 10, 11.
-    while (quadIndices_.size() < quads * 6) {
-        const int base = static_cast<int>(quadIndices_.size() / 6) * 4;
-        for (int k : {0, 1, 2, 0, 2, 3}) quadIndices_.push_back(base + k);
-    }
+        appendQuad(localVertices_, quad, *page, shift);
+    }
+    growQuadIndices(quadIndices_, localVertices_.size() / 4);
     worldVertices_.resize(localVertices_.size());
 }
 
@@ -325,10 +350,10 @@
 
 void Label::draw(Renderer& renderer, const DrawState& state) {
     const Color4B color = finalColor(state);
-    // Ahead of the pending render, so an invisible label does not pay for it.
+    // Ahead of the pending render or page loading, so an invisible label does not pay for it.
     if (color.a == 0) return;
+    if (renderPending_) refresh();
     if (kind_ == Kind::TrueType) {
-        if (renderPending_) renderTrueType();
         if (!texture_) return;
         const Rect pixels{0, 0, static_cast<float>(texture_->getPixelsWide()),
                           static_cast<float>(texture_->getPixelsHigh())};
